Text layers and font records can hold bytes that are not valid UTF-8, and the text font code handles them poorly. One bad byte anywhere in a text makes the cut after the first characters count bytes, so a sound accented letter can be split. A face name that ends in the middle of a character is passed on with the broken tail. Bad bytes in a face name or a drawn line go to pango as they are, and nothing says which text is damaged. Keep sound characters whole, lay out damaged lines in full, and give a warning that identifies the damaged text.

The weakness shows most clearly in FirstCharacters. It validates the whole text, and if any byte fails, it returns text.substr(0, count), which counts bytes. The position of the damage plays no part in that decision, so one stray byte at the end of a long text changes how the first letter is cut.

Take the four bytes C3 A9 74 FF, which are "ét" followed by a stray FF. With a count of 1, validation fails because of the FF and the present code returns the single byte C3, which is half of the letter. With a count of 2 it returns C3 A9, which is one letter instead of two. The function therefore produces malformed text from characters that were sound.

This matters to the callers. The text drawing code takes the first character of a layer's text with a count of 1, and the layer naming code uses the function to build the layer's name. Half a letter in either place is new damage, caused only by a bad byte somewhere else.

The better rule is local: walk from the start, take a whole character where a valid one begins, and otherwise count the single byte as one character. For C3 A9 74 FF, a count of 1 then gives C3 A9 and a count of 2 gives C3 A9 74. The result is still an exact prefix of the input, which is important because a caller that takes the first letter probably uses its length to find the rest. For this reason FirstCharacters must not replace anything.

For valid text the walk gives the same answer as now, including the whole text when it has no more than count characters. It also stops at the cut, so the rest of the text need not be validated. A count of zero gives an empty string as before. A negative count, which no caller has a reason to pass, now gives an empty string as well, whereas today it either returns the whole damaged text or asks g_utf8_offset_to_pointer to step back before the start.

The test for a valid character belongs in one helper, because the cut and the replacement of bad bytes must agree on what counts as damage. g_utf8_get_char_validated reports a wrong sequence as (gunichar)-1 and an unfinished one as (gunichar)-2, so a comparison with the lower of these two values covers both. I treat a zero byte as damage too. That matches g_utf8_validate, which rejects a zero byte when it is given a length.

The second gap is in TextLineLayout, which hands the line to pango_layout_set_text unchecked. As far as I know, pango draws a placeholder for an invalid byte and gives a general warning that does not name the text. It probably also stops at a zero byte, so the rest of the line would be neither measured nor drawn. I prefer to repair the line before pango sees it.

I replace each bad byte with a question mark instead of U+FFFD. U+FFFD takes three bytes in UTF-8, so every byte position after the damage would shift between the caller's string and the layout, and Layout() gives callers access to that layout. A question mark keeps the length equal and is available in practically any font. The visible cost is that a damaged byte now appears as "?" where pango would have drawn its own placeholder, and the measured width follows that glyph. Since measuring and drawing layouts use the same constructor, they still agree with each other.

A question mark alone could be mistaken for typed text, so the warning has to carry the detail. For the five bytes 61 62 FF C3 A9, the layout today receives the FF unchanged. With the change it receives "ab?é", and the warning reads: Text line "ab?é" is not valid UTF-8: 1 of 5 bytes replaced by '?', the first at offset 2. The quoted part is limited to 32 characters and is taken from the repaired string, so the message itself is valid UTF-8.

Layouts are created again for each measurement and each redraw, so an unconditional warning would repeat the same sentence many times. I keep the messages already given in a set and report each one once per thread. The set is thread_local because I do not want to rely on text being laid out on a single thread. It gains an entry only when a new damage message is built, so sound text adds nothing to it.

Face names need two treatments. lfFaceName is a fixed array, and a long UTF-8 name copied into it can end inside its last character. LogFontFaceName currently returns that partial character along with the rest. For 31 ASCII letters followed by C3 it returns 32 bytes, the last of which is meaningless. Dropping the tail gives the 31 letters, and the text dialog, which passes this name to its font list for selection, then gets a valid string too.

I trim only when the first invalid position holds an unfinished sequence, which is the (gunichar)-2 case. I do not limit this to names that fill the array, because a copy that leaves room for a terminator can cut a name just as well. A name in an old single-byte encoding whose last byte looks like a UTF-8 lead byte also loses that byte when nothing before it is invalid. I accept this, because such a name is unlikely to match an installed family in either form.

Other damage inside a face name stays in what LogFontFaceName returns, since the function is meant to read the record. NewFontDescription repairs it before setting the family, with the same helper and a warning that calls it a font face name. I considered leaving the family unset for a damaged name, but that could select a different default face from the one an unknown family gets today. Keeping a family that matches nothing probably leaves the system's substitution as it is.

Tests should pin down FirstCharacters on C3 A9 74 FF with counts of 1 and 2, and on a text that starts with a bad byte, where a count of 1 returns exactly that byte. A LOGFONT with 31 letters and a final C3 should give the 31 letters, while a full array of 32 ASCII letters should come back unchanged. For layouts, a line with a bad byte should have the same AdvanceWidth as the line with "?" in its place. A line with a zero byte in the middle should likewise measure the same as its repaired form.

@@ -4,7 +4,8 @@
  * text agree in face, size, weight and style. A layout made without a cairo context uses one
  * shared measuring context and cannot draw; one made with a cairo context can draw through ShowAt.
  * Text with several lines goes through SplitTextLines first, since a layout shows just its first
- * line.
+ * line. Lines and face names that are not valid UTF-8 are repaired before pango gets them, with a
+ * warning that quotes the damaged text.
  */
 #include "canvas/TextFont.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -34,13 +36,75 @@
     return (pangoUnits + PANGO_SCALE - 1) / PANGO_SCALE;
 }
 
+// How many characters of a damaged text its warning quotes.
+constexpr int kQuotedCharacters = 32;
+
+// The length in bytes of the valid UTF-8 character at `start`, or 0 when none starts there.
+std::size_t ValidCharacterBytes(const std::string& text, std::size_t start)
+{
+    const gunichar character = g_utf8_get_char_validated(
+        text.data() + start, static_cast<gssize>(text.size() - start));
+    // The two highest values stand for a wrong and for an unfinished sequence. A zero byte is
+    // damage as well, as it is for g_utf8_validate.
+    if (character == 0 || character >= static_cast<gunichar>(-2))
+        return 0;
+    return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+// Gives each message once per thread: layouts are made again for every measurement and redraw,
+// and the same damage would be reported each time.
+void WarnOnce(const std::string& message)
+{
+    thread_local std::set<std::string> given;
+    if (given.insert(message).second)
+        g_warning("%s", message.c_str());
+}
+
+// The text with a question mark for each byte outside a valid character, and a warning if there
+// was any. One byte stands for one byte, so positions in the result match those in `text`.
+std::string RepairUtf8(const std::string& text, const char* what)
+{
+    std::string repaired = text;
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t bytes = ValidCharacterBytes(text, at);
+        if (bytes == 0) {
+            if (badCount == 0)
+                firstBad = at;
+            ++badCount;
+            repaired[at] = '?';
+            bytes = 1;
+        }
+        at += bytes;
+    }
+    if (badCount > 0) {
+        WarnOnce(std::string(what) + " \"" + FirstCharacters(repaired, kQuotedCharacters) +
+                 "\" is not valid UTF-8: " + std::to_string(badCount) + " of " +
+                 std::to_string(text.size()) + " bytes replaced by '?', the first at offset " +
+                 std::to_string(firstBad));
+    }
+    return repaired;
+}
+
 } // namespace
 
 std::string LogFontFaceName(const LOGFONT& font)
 {
     // A name that fills the whole array has no terminator, so the search stops at the array's
     // size.
-    return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    std::string name(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    // A long name may have been cut inside its last character to fit the array. The unfinished
+    // character is dropped: 31 letters and a lone 0xC3 give the 31 letters.
+    const char* bad = nullptr;
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &bad)) {
+        const std::size_t sound = static_cast<std::size_t>(bad - name.data());
+        const gunichar character =
+            g_utf8_get_char_validated(bad, static_cast<gssize>(name.size() - sound));
+        if (character == static_cast<gunichar>(-2))
+            name.resize(sound);
+    }
+    return name;
 }
 
 int FontPixelSize(const LOGFONT& font, int scale)
@@ -54,7 +118,7 @@
 PangoFontDescription* NewFontDescription(const LOGFONT& font, int scale)
 {
     PangoFontDescription* description = pango_font_description_new();
-    std::string face = LogFontFaceName(font);
+    std::string face = RepairUtf8(LogFontFaceName(font), "Font face name");
     if (!face.empty())
         pango_font_description_set_family(description, face.c_str());
     // Zero or less counts as unset and becomes 400; other weights are held to pango's range, so 50
@@ -126,16 +190,13 @@
 
 std::string FirstCharacters(const std::string& text, int count)
 {
-    // The character functions below need valid UTF-8, so other text is cut by bytes.
-    if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr))
-        return text.substr(0, static_cast<std::size_t>(count));
-    glong length = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
-    if (length <= count)
-        return text;
     // The cut falls between characters: for a two-byte first letter and a count of 1, both bytes
-    // are kept.
-    const char* end = g_utf8_offset_to_pointer(text.c_str(), count);
-    return text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+    // are kept. A byte outside a valid character counts as one character, so damage in one place
+    // does not split a sound character in another. The result is always a prefix of the text.
+    std::size_t end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end += std::max<std::size_t>(ValidCharacterBytes(text, end), 1);
+    return text.substr(0, end);
 }
 
 TextLineLayout::TextLineLayout(const LOGFONT& font, const std::string& line, int scale,
@@ -151,7 +212,9 @@
     PangoFontDescription* description = NewFontDescription(font, scale);
     pango_layout_set_font_description(m_layout, description);
     pango_font_description_free(description);
-    pango_layout_set_text(m_layout, line.c_str(), static_cast<int>(line.size()));
+    // Measuring and drawing layouts both repair the line here, so their widths still agree.
+    const std::string repaired = RepairUtf8(line, "Text line");
+    pango_layout_set_text(m_layout, repaired.c_str(), static_cast<int>(repaired.size()));
 }
 
 TextLineLayout::~TextLineLayout()
